The code that builds the reward pulse spells out its scale animation twice, once for the way up and once for the way back, with the same property, duration and ease. It also looks up the assigned pulse transform twice to choose what to scale. State each of these once, so that tuning the pulse cannot leave its two halves mismatched. The animation must look and time exactly as it does today.

GetPulseTween returns the existing sequence while it is active and otherwise builds a new one. Two of the building statements are almost the same: each calls engine.To on LocalScaleOf(target) for kPulseHalfSecs and sets Ease::InOutQuad. They differ only in the end scale, which is kPulseScale for the first and 1.f for the second. Nothing in the code says that the two halves are meant to match, so someone who changes the ease in one statement can easily miss the other. The choice of target has a smaller form of the same problem, because _pulseTransform.Get() is called once for the null test and again for the dereference.

I move the shared step into a file-local function, PulseHalf, which takes the engine, the target and the end scale. The duration and the ease then stand in one place, and its comment says that both directions share them. A yoyo loop on a single tween would also remove the repetition, but the pulse has a rest after the way back, so that tween would have to be nested in the sequence with its own loop count. That changes the structure of the animation for little gain. A private member function would need a declaration in the class, and this step uses no state of the view, so a free function fits better.

With the duplicate gone, the sequence reads well as one chain: up, back, rest, endless loops, no auto-kill. Append and AppendInterval return the Sequence, while SetLoops returns a Tween, so the building calls have to come before the options, which is the order they already have. Pause stays a separate statement under its comment, because that comment explains why the sequence is left paused. For the target I keep the result of Get() in a local pointer and test that pointer. The comment about the fallback moves next to this choice.

The values do not change. With kPulseScale at 1.1 and kPulseHalfSecs at 0.125, position 0.125 gives scale 1.1 and position 0.25 gives scale 1, under the present lines and under the new ones. At position 0.5 the sequence is in its rest, so the scale is 1 in both. When _pulseTransform is empty or its object has been destroyed, Get() returns null, and both forms scale the view's own transform. When it is assigned, both forms scale the assigned one.

The loop length matters outside this function, because the screen starts a pulse at the position it finds on another reward, and rewards pulsing together stay in step only if their loops are equally long. A test should therefore pin the scale at 0.125, at 0.25 and during the rest, and the length of one loop. It should cover a view with an assigned pulse transform and one without. No caller has to change, since GetPulseTween keeps its signature and still returns the member sequence.

@@ -11,6 +11,17 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// One half of the pulse: `target` goes to the uniform `scale` in kPulseHalfSecs. The way up and
+// the way back share this duration and ease.
+platform::Tween PulseHalf(platform::TweenEngine& engine, platform::scene::Transform& target, float scale) {
+    return engine.To(platform::LocalScaleOf(target), scale, UiAdMultiRvRewardView::kPulseHalfSecs)
+        .SetEase(platform::Ease::InOutQuad);
+}
+
+}  // namespace
 
 void UiAdMultiRvRewardView::Init(const shell::IContextForUi& context, int index) {
     _index = index;
@@ -41,16 +52,18 @@
 }
 
 // One loop is 0.125 s up to 1.1, 0.125 s back to 1 and 0.5833334 s of rest, about 0.83 s in all.
-// Without an assigned pulse transform the view's own transform is scaled.
 platform::Sequence& UiAdMultiRvRewardView::GetPulseTween() {
     if (_tweenPulse.IsActive()) return _tweenPulse;
     platform::TweenEngine& engine = platform::TweenEngine::Require();
-    platform::scene::Transform& target = _pulseTransform.Get() != nullptr ? *_pulseTransform.Get() : GetTransform();
+    // Without an assigned pulse transform the view's own transform is scaled.
+    platform::scene::Transform* const assigned = _pulseTransform.Get();
+    platform::scene::Transform& target = assigned != nullptr ? *assigned : GetTransform();
     _tweenPulse = engine.NewSequence();
-    _tweenPulse.Append(engine.To(platform::LocalScaleOf(target), kPulseScale, kPulseHalfSecs).SetEase(platform::Ease::InOutQuad));
-    _tweenPulse.Append(engine.To(platform::LocalScaleOf(target), 1.f, kPulseHalfSecs).SetEase(platform::Ease::InOutQuad));
-    _tweenPulse.AppendInterval(kPulseRestSecs);
-    _tweenPulse.SetLoops(platform::kInfiniteLoops).SetAutoKill(false);
+    _tweenPulse.Append(PulseHalf(engine, target, kPulseScale))
+        .Append(PulseHalf(engine, target, 1.f))
+        .AppendInterval(kPulseRestSecs)
+        .SetLoops(platform::kInfiniteLoops)
+        .SetAutoKill(false);
     // Left paused, so that PlayPulseAnim chooses the position it starts from.
     _tweenPulse.Pause();
     return _tweenPulse;
